A caption that contains its own line breaks but is not word-wrapped is judged to fit as soon as a single line of it fits the height of the control. A two-line button caption in a button one line high therefore keeps its full size, and its second line is cut off. Such a caption should count as fitting only when the letters of its last line with text also end inside the room, so that it is drawn smaller like other captions that outgrow their control. Blank lines at the end should not make it shrink. Captions without line breaks must keep the size they get today.

The height rule for a caption that does not wrap is the last step of `fits`. It takes the caption from `shownText`, measures it with `tightBoundingRect`, and compares `fm.ascent() + ink.bottom()` with the height of the room. That is right for one line drawn from the top, because the baseline lies one ascent below the top and the ink tells how far the letters reach from there. The wrapped case has already returned by then, with a comparison of the full laid-out height.

The trouble is a caption with a newline in it and no `Qt::TextWordWrap`. Qt starts a new line at each newline when it draws text, unless `Qt::TextSingleLine` is set. `tightBoundingRect` does not do this: it treats the newline as an ordinary character and measures the string as one line. The sum therefore describes the first baseline only, and nothing in the comparison accounts for the lines below it.

Take "Start\nlog" with `Qt::TextShowMnemonic`, in a room 20 pixels high, and assume a font with ascent 12, descent 3, no leading, and a "g" whose ink bottom is 2. Today the result is 12 + 2 = 14, which is less than 20, so the height is accepted although the second line starts at row 15. With the last line taken into account, two lines are 30 high and one is 15, so the last line starts at 15 and its letters end at 15 + 12 + 2 = 29. That is not below 20, so `fits` returns false. At a smaller size with ascent 8, descent 2 and ink bottom 1, the sum is 10 + 8 + 1 = 19, and the caption fits.

The simplest alternative is to compare the whole laid-out height for these captions, as the wrapped branch does. I decide against it because the existing rule for unwrapped text deliberately ignores the empty space below the letters, so that a control slightly shorter than its font keeps its size. A two-line caption should get the same tolerance on its last line. I also leave the wrapped branch alone, since its rule already covers every line that is laid out.

So I turn `shownText` into `shownLines`, which returns the lines as they are drawn. Mnemonics and line breaks have to be handled in the same pass, because an "&" directly before a newline is consumed as a marker and the newline still breaks the line. Skipping the "&" first and then looking at the next character gives that result. With `Qt::TextSingleLine` the newline stays an ordinary character, so a caption that is held to one line is measured as one line.

For the position of the last line I consider `fm.lineSpacing()` times the number of lines above it. Its rounding may differ from the rounding in Qt's text layout, and the error would grow with each line. I prefer to let the layout answer: the height of all the lines together minus the height of the last line alone is where the last line starts. The text passed to `fm.size` already has its mnemonics resolved, so the flags there are 0 and a literal "&" is not interpreted a second time.

Blank lines at the end need care. A caption such as "Name\n" draws nothing on its second line, so shrinking it would make it smaller for no visible gain. I drop trailing lines that are empty or hold only white space, which also covers a stray carriage return. The first line always stays, so a caption of spaces alone still goes through the same measurement as before. Blank lines in the middle count, because they push the later text down.

For a caption without a newline, `shownLines` yields one entry equal to what `shownText` returns, the start of the last line is 0, and the comparison is the same sum as today. The button captions in the controls code ask with `Qt::TextShowMnemonic` alone, so they are exactly the ones that can gain a second line this way. Their calls need no change, as the signature of `fontFor` stays the same.

A test should derive its room heights from `QFontMetrics` rather than fixed numbers, since fonts differ between machines. It should pin that a two-line caption is refused in a room one line high and accepted in one that is two full lines high, that "Name\n" gets the same answer as "Name", and that `Qt::TextSingleLine` brings back the one-line rule. It should also ask `fontFor` for a two-line caption in a low, wide room and check that the answer is smaller than a pixel-sized font well above `FloorPixels`.

@@ -2,24 +2,47 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The caption as drawn: "&" marks the next letter ("&&" is one "&") when mnemonics show.
-QString shownText(const QString &text, int flags)
+// The caption's lines as drawn: "&" marks the next letter ("&&" is one "&") when mnemonics
+// show, and a line break starts a new line unless the flags keep the text to a single one.
+// Blank lines at the end draw nothing and are left out; the first line is always there.
+QStringList shownLines(const QString &text, int flags)
 {
-    if (!(flags & Qt::TextShowMnemonic))
-        return text;
-    QString shown;
-    shown.reserve(text.size());
+    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    const bool breaks = !(flags & Qt::TextSingleLine);
+    QStringList lines;
+    QString line;
+    line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && i + 1 < text.size())
+        // The letter after a "&" may itself be a line break, which still breaks the line.
+        if (mnemonics && text.at(i) == u'&' && i + 1 < text.size())
             ++i;
-        shown += text.at(i);
+        const QChar letter = text.at(i);
+        if (breaks && letter == u'\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line += letter;
+        }
     }
-    return shown;
+    lines.append(line);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lowest pixel row the last line's letters reach, counted from the top of the first line.
+int inkBottom(const QFontMetrics &fm, const QStringList &lines)
+{
+    int lastTop = 0;
+    if (lines.size() > 1)
+        lastTop = fm.size(0, lines.join(u'\n')).height() - fm.size(0, lines.last()).height();
+    return lastTop + fm.ascent() + fm.tightBoundingRect(lines.last()).bottom();
 }
 
 } // namespace
@@ -37,10 +60,10 @@
         return false;
     if (wrap)
         return needed.height() <= room.height();
-    // A single line is drawn from the top: its letters end above the room's bottom edge (a
-    // control made shorter than its text, as a clock's read-out in a window made lower).
-    const QRect ink = fm.tightBoundingRect(shownText(text, flags));
-    return fm.ascent() + ink.bottom() < room.height();
+    // Lines that do not wrap are drawn from the top: the last one's letters end above the
+    // room's bottom edge (a control made shorter than its text, as a clock's read-out in a
+    // window made lower).
+    return inkBottom(fm, shownLines(text, flags)) < room.height();
 }
 
 const QFont &CaptionFit::fontFor(const QFont &font, const QString &text, QSize room, int flags,
